The header tests repeat their scaffolding. The full-header and short-header tests for a stream that fills up carry the same loop, and two tests search the table of stream states by hand. In the short-header bracket test, a state name that matches no table entry silently checks nothing. The direct comparison of the buffered writer with the piecewise one also ignores the width and the error state left behind. Please share the repeated parts, make an unknown state name fail in both tests that look states up, and have that comparison cover the whole end state. No existing check may be lost.

The tests here rest on one idea: write the same header by two routes under equal conditions, then compare what a caller can observe afterwards. `EndState` and `expectSame` express that idea, and `written` produces an `EndState` for a string stream. The trouble is that `written` accepts only a `Writer`, which is a pointer to a function taking `FullHeaderPieces`. A short header is written from a plain `std::string`, so its tests cannot use `written` and build their streams by hand.

The largest repetition is in the two tests about a stream that fills up. Each loops `room` from 0 to `full` inclusive, opens a `SCOPED_TRACE`, and builds two `CappedBuffer` objects with two `std::ostream` objects over them. Each then writes once by pieces and once by the function under test, calls `expectSame`, and breaks on the first failure. Only the two writing calls and the way `full` is computed differ. Anyone who wants to adjust this check has to do it twice and keep both copies in step.

The second repetition is the search through `StreamStates` by name, and here the copies already disagree. In `PiecewiseHonoursStreamFormatting` the lambda returns the text "no such state" when nothing matches, so a wrong name produces a mismatch. In `NameInBrackets` the assertions sit inside the `if` that compares the names. When no entry matches, the loop finishes without running a single `EXPECT_EQ`, and the case counts as passed.

That is a real weakness and not just a matter of style. Suppose the entry "WidthBefore" were renamed in the table and the string in `NameInBrackets` were left alone. Under the present lines the case that expects eleven spaces before "[render] " would stop being checked, and the test would stay green. The comment above that loop even states that the name has to match exactly, but nothing enforces it.

The third point is smaller. `expectBufferedMatchesPiecewise` compares text, fill and flags one by one, although both of its values are complete `EndState` objects. The width and the stream's error state are collected and then ignored. `expectSame` compares all five members, so calling it removes three lines and also closes that gap.

I start with `written`. Making it a template over the writer and over the content lets the existing calls stand as they are, and `written(writeShortHeader, state, name)` becomes valid as well. I considered changing the writer to a `std::function` that takes only the stream. That would force every call to wrap its pieces in a lambda, which adds noise to calls that read well today. A function pointer alias templated on the content is not enough either, because `expectBufferedMatchesPiecewise` passes a lambda, and template argument deduction does not apply the conversion from a lambda to a pointer.

Next to it I want a counterpart for limited streams, `writtenInRoom`. It builds the `CappedBuffer` and the stream over it, calls the writer and returns `endStateOf` for the result. The loop itself moves to `expectSameWhenTheStreamFillsUp`, which takes the piecewise writer, the writer under test and the content. Both writers share one template parameter, which suits the two pairs in use, since the functions in each pair have identical signatures.

The upper bound needs some care. The full-header test takes `full` from the length of the piecewise text on `StreamStates[0]`, while the short-header test computes `name.size() + 3`. The shared function can use the first method for both, because "[render] " has nine characters and that is exactly 6 plus 3. The bound stays inclusive, so the short header still gets ten runs, and the 43-character sample header still gets 44. The last run in each case is the one in which everything just fits.

The short header needs a reference with the same shape as `writeShortHeader`. The three insertions `out << "[" << name << "] "` therefore become a small function in the test file, `writeShortHeaderPiecewise`. It is still three separate insertions, which is the whole point of the reference. The header that declares `writeShortHeader` offers a piecewise writer only for the full form, so there is nothing existing to call instead.

Take room 4 for the short header as an example. Today `pieceStream` accepts "[" and then "ren", provided `CappedBuffer` takes exactly `room` characters as its use here implies. `chosenStream` has to finish with the text "[ren" and the same error state. With the shared function the same two streams are built inside `writtenInRoom`, the two `EndState` values again hold "[ren", and `expectSame` compares them in the same order, with the piecewise result first. If they differ, the trace still says "room 4" and the loop still stops there.

For the lookup, `stateNamed` returns the matching table entry and throws `std::invalid_argument` for any other name. GoogleTest normally turns an exception that leaves a test body into a failure of that test. If exception catching is switched off, the process ends, which cannot be mistaken for a pass either. Returning a default entry would be wrong, because a "Hex" lookup that quietly used a plain stream would still satisfy the case that expects "[x] ". The new exception type calls for `<stdexcept>`, so I include it explicitly.

With a misspelt state such as "Hexx" in `NameInBrackets`, the present loop compares it with the table names, finds none and runs no expectation. With `stateNamed` the same input throws with the message "no such stream state: Hexx", and the test fails. In `PiecewiseHonoursStreamFormatting` a wrong name already fails today, by comparing "no such state" with the expected header. There the difference is that the exception ends the test at once, so the later expectations do not run. I accept that, since a wrong key is a mistake in the test and not a finding about the code.

With the lookup gone, `NameInBrackets` can call `written` and read `text` and `width` from the result. For "WidthBefore" with "render" the expected text remains eleven spaces and "[render] ", and the width must still be 0 afterwards. `endStateOf` reads the width after the writer has returned, which is the same moment at which the test reads `out.width()` now. The 2000-character name and the "Failed" case go through the same call.

The one place where an assertion becomes stricter on correct names is the buffered comparison. It should hold with the program as it stands: both writers begin on the untouched default stream, and the interface promises that the two roads give the same bytes and leave the same state. The ordinary comparison of `writeFullHeader` with the piecewise writer already demands all five members on that stream. I keep the `ASSERT_TRUE` in the lambda, so a refusal by `writeFullHeaderBuffered` is still reported separately. No production code is involved, and the test names stay as they are, so any filter on them keeps working.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace Vostrel;
@@ -250,15 +251,44 @@
     return {text, out.flags(), out.fill(), out.width(), out.rdstate()};
 }
 
-using Writer = void (*)(std::ostream&, const FullHeaderPieces&);
+// The table entry of that name. An unknown name throws and so fails the test that asked for it;
+// passing over it would leave the case unchecked without a word.
+const StreamState& stateNamed(const std::string& name) {
+    for (const StreamState& s : StreamStates)
+        if (name == s.name) return s;
+    throw std::invalid_argument("no such stream state: " + name);
+}
 
 // Each call builds its own stream and applies the state before writing, so two calls with the same
-// state start out equal and neither sees the other's output.
-EndState written(Writer write, const StreamState& state, const FullHeaderPieces& pieces) {
+// state start out equal and neither sees the other's output. The content is whatever the writer
+// takes: the pieces of a full header or the name of a short one.
+template <class Write, class Content>
+EndState written(Write write, const StreamState& state, const Content& content) {
     std::ostringstream out;
     state.setUp(out);
-    write(out, pieces);
+    write(out, content);
     return endStateOf(out, out.str());
+}
+
+// The same on an untouched stream that has room for only so many characters.
+template <class Write, class Content>
+EndState writtenInRoom(Write write, std::size_t room, const Content& content) {
+    CappedBuffer buffer(room);
+    std::ostream out(&buffer);
+    write(out, content);
+    return endStateOf(out, buffer.text());
+}
+
+// The upper bound is included, so the runs go from a stream that refuses the first character to
+// one that just holds the whole header.
+template <class Write, class Content>
+void expectSameWhenTheStreamFillsUp(Write piecewise, Write chosen, const Content& content) {
+    const std::size_t full = written(piecewise, StreamStates[0], content).text.size();
+    for (std::size_t room = 0; room <= full; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        expectSame(writtenInRoom(piecewise, room, content), writtenInRoom(chosen, room, content));
+        if (testing::Test::HasFailure()) return; // one room is enough to show it
+    }
 }
 
 class BothRoads : public testing::TestWithParam<StreamState> {};
@@ -293,12 +323,7 @@
     // Confirms that the states above do reach the piecewise text, so that
     // agreeing with it means something.
     const auto text = [](const char* stateName) {
-        // An unknown name falls through to a text that equals no expected header, so a renamed
-        // state makes the test fail.
-        for (const StreamState& s : StreamStates)
-            if (std::string(s.name) == stateName)
-                return written(writeFullHeaderPiecewise, s, samplePieces()).text;
-        return std::string("no such state");
+        return written(writeFullHeaderPiecewise, stateNamed(stateName), samplePieces()).text;
     };
     EXPECT_EQ(text("Default"), "[Main/render Warning][2024/03/05:09:07:02] ");
     // 2024 is 7e8 in hexadecimal. The other fields are all below 10 and look the same in either
@@ -320,9 +345,7 @@
     const EndState buffered = written(
         [](std::ostream& out, const FullHeaderPieces& p) { ASSERT_TRUE(writeFullHeaderBuffered(out, p)); },
         StreamStates[0], pieces);
-    EXPECT_EQ(buffered.text, piecewise.text);
-    EXPECT_EQ(buffered.fill, piecewise.fill);
-    EXPECT_EQ(buffered.flags, piecewise.flags);
+    expectSame(piecewise, buffered);
 }
 
 TEST(BothRoads, BufferedMatchesPiecewiseForAnyNameLength) {
@@ -376,44 +399,21 @@
 // to end up where the pieces would have.
 TEST(BothRoads, SameEndStateWhenTheStreamFillsUp) {
     // The sample header is 43 characters long: 21 for the first bracket and 22 for the time with
-    // its space.
-    const std::size_t full =
-        written(writeFullHeaderPiecewise, StreamStates[0], samplePieces()).text.size();
-    // The upper bound is included, so the 44 runs go from a stream that refuses the first
-    // character to one that just holds the whole header.
-    for (std::size_t room = 0; room <= full; ++room) {
-        SCOPED_TRACE("room " + std::to_string(room));
-        CappedBuffer pieceBuffer(room);
-        std::ostream pieceStream(&pieceBuffer);
-        writeFullHeaderPiecewise(pieceStream, samplePieces());
-        CappedBuffer chosenBuffer(room);
-        std::ostream chosenStream(&chosenBuffer);
-        writeFullHeader(chosenStream, samplePieces());
-        expectSame(endStateOf(pieceStream, pieceBuffer.text()),
-                   endStateOf(chosenStream, chosenBuffer.text()));
-        if (HasFailure()) break; // one room is enough to show it
-    }
+    // its space. That makes 44 runs, from room 0 to room 43.
+    expectSameWhenTheStreamFillsUp(writeFullHeaderPiecewise, writeFullHeader, samplePieces());
+}
+
+// Three separate insertions are the reference. Once one of them fails, those after it write
+// nothing.
+void writeShortHeaderPiecewise(std::ostream& out, const std::string& name) {
+    out << "[" << name << "] ";
 }
 
 TEST(ShortHeader, SameEndStateAsPiecesWhenTheStreamFillsUp) {
     const std::string name = "render";
     // Three characters surround the name: two brackets and the closing space. With "render" that
-    // makes 9.
-    const std::size_t full = name.size() + 3;
-    for (std::size_t room = 0; room <= full; ++room) {
-        SCOPED_TRACE("room " + std::to_string(room));
-        CappedBuffer pieceBuffer(room);
-        std::ostream pieceStream(&pieceBuffer);
-        // Three separate insertions are the reference. Once one of them fails, those after it
-        // write nothing.
-        pieceStream << "[" << name << "] ";
-        CappedBuffer chosenBuffer(room);
-        std::ostream chosenStream(&chosenBuffer);
-        writeShortHeader(chosenStream, name);
-        expectSame(endStateOf(pieceStream, pieceBuffer.text()),
-                   endStateOf(chosenStream, chosenBuffer.text()));
-        if (HasFailure()) break;
-    }
+    // makes 9, and so 10 runs.
+    expectSameWhenTheStreamFillsUp(writeShortHeaderPiecewise, writeShortHeader, name);
 }
 
 TEST(ShortHeader, NameInBrackets) {
@@ -431,18 +431,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        // The state has to match a table entry by its exact name, because the checks run only
-        // inside a match.
-        for (const StreamState& s : StreamStates)
-            if (std::string(s.name) == c.state) {
-                std::ostringstream out;
-                s.setUp(out);
-                writeShortHeader(out, c.name);
-                EXPECT_EQ(out.str(), c.expected);
-                // A width set beforehand has to be used up by the header. Left in place, it would
-                // pad the caller's message instead.
-                EXPECT_EQ(out.width(), 0);
-            }
+        const EndState header = written(writeShortHeader, stateNamed(c.state), c.name);
+        EXPECT_EQ(header.text, c.expected);
+        // A width set beforehand has to be used up by the header. Left in place, it would pad the
+        // caller's message instead.
+        EXPECT_EQ(header.width, 0);
     }
 }
 
